The Hall of Fame name window limits what a player can type, but the remembered name it is prefilled with skips those limits. A remembered name that is too long or holds a character such as "|" therefore appears in the field, and pressing OK accepts it. Both the prefilled name and the accepted name should follow the field's own rules, so that results never carry a name nobody could type.

OpenHallOfFameNameWindow creates its field with kHofNameCharacters and kHofNameMaxLength, so typing is restricted to those characters and that length. The next lines copy Settings.DefaultHofName into the field through SetTextFieldText exactly as it is. That function is described as storing and drawing the text with the caret, not as checking it, so the limits most likely apply only to typed input. The default is read from the player's settings file, which can be changed by hand, and nothing in these lines ensures that it holds a valid name.

TakeTypedHofName does not catch the problem either. It drops one trailing '|', which is the caret of a focused field, then trims spaces and rejects only an empty result. Suppose the remembered name is Bob|Smith. The focused field holds Bob|Smith| and TakeTypedHofName yields Bob|Smith, although '|' is not in kHofNameCharacters. With the new lines the window opens with BobSmith and the same name is accepted. A remembered name consisting only of "#" is accepted today. With the new lines the field starts empty, and OK follows the existing path for an empty name, which keeps the form open with the focus in the field.

I want one rule for both places, so a small helper builds the name the field would have taken: it keeps the allowed characters, trims, cuts to kHofNameMaxLength and trims once more. The second trim matters when the cut falls just after a space inside a long name. Trimming before the cut keeps leading spaces from using up the permitted length. Cleaning only the prefill would be enough for this window, but the daily table's name form also calls TakeTypedHofName and probably prefills from the same default, so the accepted name needs the rule too. Cleaning only on OK would let the player see one name and store another. Rejecting a bad default outright is simpler, but it throws away a name that is mostly usable.

Since '|' is not an allowed character, the helper also removes the caret, and the separate step that drops the last character becomes redundant. A field holding only "|" or "  |" still counts as empty, and "Bob  |" still gives Bob. Names that were really typed come out as before, because the field already restricts them to the same set and length. The letters in kHofNameCharacters are single Windows-1252 bytes, so comparing byte by byte is correct for the accented ones as well. Opening the window does not write the cleaned name back to Settings.DefaultHofName, because the prefill is a local copy.

A test should open the window with a default of Bob|Smith and expect BobSmith followed by the caret, then take the name and expect BobSmith. It should also cover a default one character over kHofNameMaxLength, one whose cut leaves a trailing space, one with no allowed character at all, and an accented name that must survive unchanged. The existing cases of a caret alone and a caret after spaces should still be refused.

@@ -3,6 +3,7 @@
 #include "shell/windows/hall_of_fame_windows.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/levels.h"
 #include "engine/local_hof.h"
@@ -20,6 +21,21 @@
 
 constexpr const char* kUnreachableText = "Error: the Internet hall of fame could not be reached.";
 
+// The text as the name field would have taken it from the keyboard: only the characters a name may hold,
+// at most kHofNameMaxLength of them, without blanks at either end. The remembered name comes from the
+// settings file, so it need not follow the field's rules by itself.
+std::string TypableHofName(std::string_view text) {
+    const std::string_view allowed = kHofNameCharacters;
+    std::string kept;
+    for (const char c : text) {
+        if (allowed.find(c) != std::string_view::npos) kept += c;
+    }
+    // Trimmed before the cut, so that leading blanks take no room, and after it, since the cut may
+    // leave a blank at the end.
+    const std::string name = Trim(kept);
+    return Trim(std::string_view(name).substr(0, static_cast<std::size_t>(kHofNameMaxLength)));
+}
+
 // The flag passed to BackToMenu is true only when the puzzle stands at the last level, that is,
 // when Puzzle.Level equals kLevelCount.
 void EndAfterHallOfFame() { BackToMenu(Puzzle.Level == kLevelCount); }
@@ -36,11 +52,9 @@
 }  // namespace
 
 bool TakeTypedHofName() {
-    std::string text = TextFields[0][0].Text;
-    // A single trailing '|' is dropped before trimming, so a field holding only "|" or "  |"
-    // counts as empty.
-    if (!text.empty() && text.back() == '|') text.pop_back();
-    const std::string name = Trim(text);
+    // The caret '|' is no character of a name and is dropped with any other such character, so a
+    // field holding only "|" or "  |" counts as empty.
+    const std::string name = TypableHofName(TextFields[0][0].Text);
     if (name.empty()) {
         // An empty name keeps the form open with the focus in the field.
         TextFields[0][0].Focused = kTrue;
@@ -63,7 +77,8 @@
     // Input is limited to kHofNameCharacters and kHofNameMaxLength.
     const int field = AddTextField(0, 1, 205, 150, kHofNameCharacters, static_cast<int>(kHofNameMaxLength));
     TextFields[0][static_cast<std::size_t>(field)].Focused = kTrue;
-    std::string name = Settings.DefaultHofName;
+    // The prefilled name keeps to the same limits as a typed one.
+    std::string name = TypableHofName(Settings.DefaultHofName);
     SetTextFieldText(0, field, name, false);
     AddCheckBox(0, 58, 203, 372);
     SetCheckBox(0, 0, Settings.UploadResult, false);
